The answers to a teacher's login and a pupil's join say less about the new session than `GET /api/me` does: they leave out the caller's `id`, so a page has to ask again straight after logging in. No answer tells a pupil the name of his class, or tells any page how long the session still lasts, so it ends without warning.

Have both logins and `GET /api/me` describe the session alike. Each should also carry the remaining time in milliseconds as `expiresInMs` and, for pupils, the class's name as `className`. Every field sent today must stay.

Three routes tell a page who it is acting for, and each builds its own JSON. The teacher login passes `role` and `name` to `LoggedIn`, the join passes `role`, `name` and `classId`, and `LoggedIn` adds `csrf`. `GET /api/me` starts from `csrf` and `id`, then fills in `role` and, for a pupil, `classId` and `name`. Nothing ties these objects together, which is why `id` is present in one and missing from the other two.

Two useful facts are missing everywhere. `TSession` has an `Expires` time, yet none of the three answers passes it on. The cookie's Max-Age does not help, because the cookie is HttpOnly and a script cannot read it. A page left open for a whole session therefore learns that it is over only when a request comes back with 401, possibly while a pupil is in the middle of something. The other fact is the class's name: a pupil's page receives only the number in `classId`, although the storage can return the class record for that number.

I want one function, `SessionJson`, that turns a `TSession` into the object a page receives, and I want all three routes to use it. Adding `id`, the time left and the class name separately in each route would be fewer lines at first, but it would keep the arrangement that let the answers drift apart. The function needs the services for the class lookup, the session, and the current time. `LoggedIn` then takes the services as well, so it reads `SecureCookies` itself and the two login routes no longer pass that flag.

The name stays outside the shared function, because its source differs between routes. Both logins echo the name the caller sent, while `GET /api/me` reads the pupil's record and gives a teacher no name at all. If the shared function looked the name up, a join would answer with the stored name instead of the echoed one, and it would also pay for a read it does not need. So `LoggedIn` sets `name` from its argument, and the `GET /api/me` handler keeps its `GetPupil` lookup inside a check for the pupil role. The teacher's answer from that route still has no name, since `TStorage` finds a teacher by name and not by id.

For the expiry I send the time left and not the moment itself. `Expires` is in milliseconds since 1970 by the server's clock, and a page would have to compare it with the clock of the computer it runs on. If that clock is ten minutes off, a warning based on it is ten minutes off too. A remaining duration needs only a timer started when the answer arrives, and the network delay is negligible next to a session of twelve hours.

Take a teacher who logs in as "ucitel", with subject 7 and the CSRF value "abc". Today the body holds `role` "teacher", `name` "ucitel" and `csrf` "abc". With the shared function it holds those three with the same values, plus `id` 7 and `expiresInMs` 43200000, which is `kSessionMs`. That last number assumes the service sets `Expires` to the login time plus `kSessionMs`, which is probably so but still has to be checked, along with whether the returned `Session` has `Subject` filled in.

Now take a pupil with id 31 in class 4, named "5.B", whose page calls `GET /api/me` one hour after joining. Today he gets `csrf`, `id` 31, `role` "pupil", `classId` 4 and his name. Afterwards he gets the same fields and also `className` "5.B" and `expiresInMs` 39600000, under the same assumption about `Expires`. His join answer has the same set of fields, with the name as he sent it.

The time needs care in two places. Each login route should read the clock once and use that value both for the service call and for the answer; with two readings, a fresh session could report a few milliseconds less than its full length. In `GET /api/me` the session has already been looked up before the handler reads the clock, so a session in its last moment could give a negative difference. Clamping at zero with `std::max` covers that, and a page can treat zero as already over. This needs the `<algorithm>` header.

A missing class record should not break the answer. `GetClass` returns an optional, so `className` is simply left out when nothing is found, just as `GET /api/me` already leaves out the name when the pupil is gone. The cost is one more storage read per join and per pupil call of `GET /api/me`, which is acceptable for requests a page makes rarely. If that read throws during a join, the join fails even though its session has probably been stored; the pupil can join again and the unused session expires.

For existing clients the change is additive. The members of the login bodies come in another order, which does not matter to a JSON reader. Tests should pin down that a join and a following `GET /api/me` agree on `id`, `role`, `classId`, `className` and `csrf`, that a teacher's answers have neither `classId` nor `className`, and that `expiresInMs` right after a login equals `kSessionMs`. One more test should check that the session token appears in no body, only in the `Set-Cookie` header.

@@ -1,5 +1,7 @@
 // Logging in and out: POST /api/teacher/login, GET /api/join/{code}, POST /api/join,
-// POST /api/logout, GET /api/me.
+// POST /api/logout, GET /api/me. Both logins and GET /api/me describe the session alike
+// (SessionJson).
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "server/routes/api_routes.h"
@@ -11,6 +13,26 @@
 
 namespace {
 
+// The session as a page needs it, the same from both logins and from GET /api/me. The name is not
+// here, because the routes take it from different places.
+boost::json::object SessionJson(const TServices& s, const TSession& session, TTimeMs now) {
+  // The CSRF value goes in the JSON body for the script to read. The session token goes only into
+  // the HttpOnly cookie, which scripts cannot read.
+  boost::json::object o{{"csrf", session.Csrf}, {"id", session.Subject}};
+  // The time left and not the moment of expiry, because the clock of the page's computer may be
+  // wrong. Never negative, even when the session runs out while the request is being answered.
+  o["expiresInMs"] = std::max<TTimeMs>(0, session.Expires - now);
+  if (session.Role == TRole::Teacher) {
+    o["role"] = "teacher";
+  } else {
+    o["role"] = "pupil";
+    o["classId"] = session.ClassId;
+    // Left out when the class record is not found.
+    if (auto c = s.Storage.GetClass(session.ClassId)) o["className"] = c->Name;
+  }
+  return o;
+}
+
 // Max-Age is in seconds and the division truncates, so 1500 ms gives Max-Age=1. Passing 0 gives
 // Max-Age=0, which makes the browser drop the cookie at once.
 std::string SessionCookie(const std::string& token, TTimeMs maxAgeMs, bool secure) {
@@ -19,13 +41,14 @@
          (secure ? "; Secure" : "");
 }
 
-THttpResponse LoggedIn(const TLogin& login, boost::json::object body, bool secure) {
-  // The CSRF value goes in the JSON body for the script to read. The session token goes only into
-  // the HttpOnly cookie, which scripts cannot read.
-  body["csrf"] = login.Session.Csrf;
+// The answer of both logins: the new session, the name as the caller sent it, and the cookie.
+THttpResponse LoggedIn(const TServices& s, const TLogin& login, const std::string& name,
+                       TTimeMs now) {
+  boost::json::object body = SessionJson(s, login.Session, now);
+  body["name"] = name;
   THttpResponse r = ZubalJsonResponse(body);
   r.Headers.emplace_back("Set-Cookie",
-                         SessionCookie(login.Token, TAuthService::kSessionMs, secure));
+                         SessionCookie(login.Token, TAuthService::kSessionMs, s.SecureCookies));
   return r;
 }
 
@@ -38,11 +61,13 @@
         const auto body = ZubalJsonBody(call.Request);
         // The name is kept in a variable because the answer echoes it back.
         const std::string name = ZubalJsonString(body, "name");
+        // The clock is read once, so the time left in the answer is counted from the login itself.
+        const TTimeMs now = ZubalNowMs();
         const TLogin login = s.Auth.LoginTeacher(name, ZubalJsonString(body, "password"),
-                                                 call.Request.Peer, ZubalNowMs());
+                                                 call.Request.Peer, now);
         // Unlike most routes here, this one and POST /api/join pass false as the last argument to
         // Add.
-        return LoggedIn(login, {{"role", "teacher"}, {"name", name}}, s.SecureCookies);
+        return LoggedIn(s, login, name, now);
       },
       false);
   router.Add("GET", "/api/join/{code}", [&s](TCall& call) {
@@ -58,12 +83,11 @@
       [&s](TCall& call) {
         const auto body = ZubalJsonBody(call.Request);
         const std::string name = ZubalJsonString(body, "name");
+        const TTimeMs now = ZubalNowMs();
         const TLogin login =
             s.Auth.JoinPupil(ZubalJsonString(body, "code"), name, ZubalJsonString(body, "word"),
-                             call.Request.Peer, ZubalNowMs());
-        return LoggedIn(login,
-                        {{"role", "pupil"}, {"name", name}, {"classId", login.Session.ClassId}},
-                        s.SecureCookies);
+                             call.Request.Peer, now);
+        return LoggedIn(s, login, name, now);
       },
       false);
   router.Add("POST", "/api/logout", [&s](TCall& call) {
@@ -77,12 +101,8 @@
   router.Add("GET", "/api/me", [&s](TCall& call) {
     // This route does not use Teacher()/Pupil(); it answers 401 itself when there is no session.
     if (!call.Session) return ZubalErrorResponse(401, "login_required", "Najprv sa prihlás.");
-    boost::json::object o{{"csrf", call.Session->Csrf}, {"id", call.Session->Subject}};
-    if (call.Session->Role == TRole::Teacher) {
-      o["role"] = "teacher";
-    } else {
-      o["role"] = "pupil";
-      o["classId"] = call.Session->ClassId;
+    boost::json::object o = SessionJson(s, *call.Session, ZubalNowMs());
+    if (call.Session->Role == TRole::Pupil) {
       // Only a pupil's answer carries a name, and only when the pupil record is still found. A
       // teacher's answer has none.
       if (auto p = s.Storage.GetPupil(call.Session->Subject)) o["name"] = p->Name;
